The polling of a child's effects is written out twice in the winexec tests: once while waiting for a file, once while waiting for an ended process to disappear. Both should share one polling loop, with today's attempt counts and pauses kept, so the wait logic is read and maintained once.

AppearsSoon checks std::filesystem::exists up to 600 times and sleeps 100 ms after each failed check. The test for waited-for programs has a second loop of the same shape: up to 100 checks of kill(waited, 0), with 50 ms of sleep after each failed one. The second loop also carries a gone flag that is tested in the loop condition, tested again before the sleep, and finally handed to EXPECT_TRUE. The two loops differ in what they check and in their numbers, but they do the same job, and the flag makes the second one slower to read.

I put the loop into a small template, BecomesTrue, which takes the number of tries, the pause and a condition. AppearsSoon keeps its name and signature and becomes one call to it, so its callers need no change. The process check becomes a lambda directly inside EXPECT_TRUE. I considered a single time limit with one fixed polling step, but that would change the pace of one of the two waits for no benefit. Passing tries and pause keeps both schedules exactly as they are. A template parameter for the condition also avoids needing std::function and another include.

Take a child that is reaped between the second and third check. Under the present loop gone is false twice, two 50 ms sleeps follow, the third check sets gone to true, and the loop ends without another sleep. With BecomesTrue(100, 50 ms, ...) the condition is false twice with the same two sleeps, and the third check returns true at once. If a file never appears, AppearsSoon still makes 600 checks with 100 ms after each and returns false after about a minute.

The sleep after the last failed check exists in both present loops, so I keep it. The kill condition must stay "not equal to 0", because a result of 0 means the process still exists. The one visible difference is the text of a failed expectation, which names the polling expression instead of gone. No new test is needed, since the existing expectations already exercise the helper with both conditions.

@@ -23,13 +23,19 @@
   return RunLinesIn(folder, lines, "", options);
 }
 
+// Checks a condition up to `tries` times, pausing after each failed check; false when it never held.
+template <class Condition>
+bool BecomesTrue(int tries, std::chrono::milliseconds pause, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Polls for a file a child writes after the run; false when it did not appear within a minute.
 bool AppearsSoon(const std::string& path) {
-  for (int i = 0; i < 600; ++i) {
-    if (std::filesystem::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return BecomesTrue(600, std::chrono::milliseconds(100), [&] { return std::filesystem::exists(path); });
 }
 
 TEST(ProgramCommands, WinexecWithWaitEndsWhenTheProgramEnds) {
@@ -74,12 +80,7 @@
   ASSERT_GT(waited, 0);
   ASSERT_GT(free, 0);
   // The reaper takes the ended child in the background.
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = kill(waited, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(BecomesTrue(100, std::chrono::milliseconds(50), [&] { return kill(waited, 0) != 0; }));
   EXPECT_EQ(kill(free, 0), 0);
   kill(free, SIGKILL);
 }
